A star in a catalogue of the program's own format can be asked for by its number, its catalogue name ("alCen") or a proper name from the table, but not by its Bayer name as people write it. "Alpha Centauri", "alpha Cen" and "alpha1 Cen" all end in the unknown-name message. Such names should find the star, with the constellation as genitive or IAU abbreviation, and case and blanks ignored. If the star is absent, the closest names should be sensible Bayer names. Omicron and omega stay out, since both shorten to "om". Orbit lookups must not change.

The lookup in ownentry has two ways for a star name to succeed. It folds the requested name with key and compares it with every folded catalogue name. If nothing matches and lines is 1, it asks bayerof for the Bayer name behind a proper name and tries that through bayermatch. A Bayer name written out in full is neither a catalogue name nor a proper name, so both ways miss it.

Take "Alpha Centauri" and a catalogue that holds "al1Cen". Today want becomes "alphacentauri", which differs from "al1cen", so hits stays empty. bayerof returns null, because the table holds names such as "Becrux" and "North Star" and not Greek letters with constellations. The block under if (b) is skipped and the lookup ends in the failure message, although the star is in the file.

The suggestions do not help much either. near is built with want, so the edit distance is taken between "alphacentauri" and short names such as "al1cen". The difference in length, 13 characters against 6, already costs 7 edits before any letter is compared. Proper names are offered as well and are often longer, so they can rank above the Bayer name that the user means.

What I need is a translation from the written form to the catalogue's form, before the comparison with the catalogue. The short form is regular: the first two letters of the Greek letter's name, then the IAU abbreviation. A list of Greek letter names and a table of the 88 constellations, each with its abbreviation and genitive, are therefore enough. The two-letter code comes from the name itself and needs no second column.

One alternative is to extend PROPER with entries such as "Alpha Centauri". That would cover only the stars someone thinks of listing, and each would need one row for the genitive and another for the abbreviation. It would also change properof, which returns the proper name of the first matching row and should not start answering with a written-out Bayer name. A separate function, bayerspelled, keeps bayerof and properof as they are.

bayerspelled takes the name already folded, so case and blanks are settled before it starts. "alpha Canis Majoris" arrives as "alphacanismajoris", and the genitive in the table goes through key too, so the blank inside "Canis Majoris" does no harm. The function finds the Greek letter at the front, takes one digit if it follows, and requires the rest to equal a whole abbreviation or a whole genitive. Because the rest must match completely, "alphard" is not mistaken for alpha with something after it: "rd" is no constellation.

No letter name in the list is the beginning of another, so the first one that fits is the only one that can fit. That is why the function can return empty at once when the constellation fails, instead of trying further letters. The letter tau and the constellation Tau do not collide either, since "tau Tau" folds to "tautau", which splits into the letter and the abbreviation.

Omicron and omega need a decision. Both begin with "om", so the two-letter form cannot tell them apart, and translating either could return the other star without a word. A wrong star is worse than an unknown name, so I leave both out of the list and say so in its comment. A user can still type the catalogue's own "omCet", because the direct comparison comes first.

The digit needs care. "alpha1 Cen" becomes "al1cen", which matches the catalogue's "al1Cen" and not "al2Cen". "alpha Cen" becomes "alcen", and bayermatch already lets that answer to a name with a digit: it compares the first two characters, then the catalogue name from position 3 with the Bayer name from position 2. If a catalogue lists both stars of the pair, both become hits, and the result is then probably the existing ambiguity message. I think that is right, since the user has not said which star is meant.

The order of precedence matters for names that work today. The written form is tried only when hits is empty and bayerof finds nothing, so a catalogue whose own name happens to be "alphaCen" still gets its direct match. Every name that matches directly or through the proper-name table follows the same path as before. I reuse the existing loop by choosing bk from either source, because a second copy of the bayermatch loop would only invite the two to drift apart.

For the failure case I compare in the catalogue's form. Suppose "Beta Centauri" is asked for and the catalogue has "alCen", "beGem" and "alCMa". Today "betacentauri" is at least 7 edits from each of them on length alone. With "becen" as the reference, "alcen" and "begem" are 2 edits away and "alcma" is 4, so names that share the constellation or the letter come first. I also stop offering proper names in this case, because a short proper name could come close to a five-letter code by pure accident.

A misspelt written form, such as "alpha Centuari", gives an empty result from bayerspelled. The reference for near is then want and the proper names are offered, exactly as now. The message keeps quoting the name as the user typed it, since k is passed on unchanged.

Orbits go through the same function with lines equal to 2, and bayerspelled is not called for them. spelled is then empty, near starts from want, and no proper names are offered, which is what happens at present. Elsewhere in the program, fincat passes the user's answer to ownentry and the table run passes its star key to findstar, so both the prompt and the option gain the written names without any change of signature. The comment on findstar in names.h stays true but becomes less complete, and it deserves a word later.

A test should use a small star file and pin down that "Alpha Centauri", "alpha cen" and "ALPHA  Cen" all give the line of "al1Cen", and that "alpha2 Cen" does not. It should check a two-word genitive such as "alpha Canis Majoris" against "alCMa", and that "omega Cet" still returns FIND_NAME when the file holds "omCet". One more case should look up an absent star, "Beta Centauri", and expect "alCen" among the closest names. A last one should confirm that a written Bayer name with lines equal to 2 still fails.

@@ -1,5 +1,6 @@
-// Objects by name: the bright stars' proper names, and finding a star or
-// an orbit in a catalogue by its number, designation or name.
+// Objects by name: the bright stars' proper names, Bayer names written out,
+// and finding a star or an orbit in a catalogue by its number, designation
+// or name.
 #include "console/names.h"
 #include "console/printing.h"
 
@@ -17,6 +18,10 @@
 
 struct propername {
     const char *proper, *bayer;
+};
+
+struct constellation {
+    const char *abbr, *genitive;
 };
 
 // The 58 navigational stars of the nautical almanacs and Polaris, then
@@ -57,6 +62,49 @@
     {"Becrux", "beCru"},         {"Alnath", "beTau"},         {"North Star", "alUMi"},
 };
 
+// The Greek letters of the Bayer names; the catalogues write the first two
+// letters of each.  Omicron and omega are left out: both would be "om", and
+// one must not be found for the other.
+const char *const GREEK[] = {
+    "alpha", "beta", "gamma",  "delta", "epsilon", "zeta",  "eta",     "theta",
+    "iota",  "kappa", "lambda", "mu",    "nu",      "xi",    "pi",      "rho",
+    "sigma", "tau",  "upsilon", "phi",  "chi",     "psi",
+};
+
+// The constellations: the IAU's abbreviation and the genitive.
+const constellation CONSTELLATIONS[] = {
+    {"And", "Andromedae"},       {"Ant", "Antliae"},          {"Aps", "Apodis"},
+    {"Aqr", "Aquarii"},          {"Aql", "Aquilae"},          {"Ara", "Arae"},
+    {"Ari", "Arietis"},          {"Aur", "Aurigae"},          {"Boo", "Bootis"},
+    {"Cae", "Caeli"},            {"Cam", "Camelopardalis"},   {"Cnc", "Cancri"},
+    {"CVn", "Canum Venaticorum"}, {"CMa", "Canis Majoris"},   {"CMi", "Canis Minoris"},
+    {"Cap", "Capricorni"},       {"Car", "Carinae"},          {"Cas", "Cassiopeiae"},
+    {"Cen", "Centauri"},         {"Cep", "Cephei"},           {"Cet", "Ceti"},
+    {"Cha", "Chamaeleontis"},    {"Cir", "Circini"},          {"Col", "Columbae"},
+    {"Com", "Comae Berenices"},  {"CrA", "Coronae Australis"}, {"CrB", "Coronae Borealis"},
+    {"Crv", "Corvi"},            {"Crt", "Crateris"},         {"Cru", "Crucis"},
+    {"Cyg", "Cygni"},            {"Del", "Delphini"},         {"Dor", "Doradus"},
+    {"Dra", "Draconis"},         {"Equ", "Equulei"},          {"Eri", "Eridani"},
+    {"For", "Fornacis"},         {"Gem", "Geminorum"},        {"Gru", "Gruis"},
+    {"Her", "Herculis"},         {"Hor", "Horologii"},        {"Hya", "Hydrae"},
+    {"Hyi", "Hydri"},            {"Ind", "Indi"},             {"Lac", "Lacertae"},
+    {"Leo", "Leonis"},           {"LMi", "Leonis Minoris"},   {"Lep", "Leporis"},
+    {"Lib", "Librae"},           {"Lup", "Lupi"},             {"Lyn", "Lyncis"},
+    {"Lyr", "Lyrae"},            {"Men", "Mensae"},           {"Mic", "Microscopii"},
+    {"Mon", "Monocerotis"},      {"Mus", "Muscae"},           {"Nor", "Normae"},
+    {"Oct", "Octantis"},         {"Oph", "Ophiuchi"},         {"Ori", "Orionis"},
+    {"Pav", "Pavonis"},          {"Peg", "Pegasi"},           {"Per", "Persei"},
+    {"Phe", "Phoenicis"},        {"Pic", "Pictoris"},         {"Psc", "Piscium"},
+    {"PsA", "Piscis Austrini"},  {"Pup", "Puppis"},           {"Pyx", "Pyxidis"},
+    {"Ret", "Reticuli"},         {"Sge", "Sagittae"},         {"Sgr", "Sagittarii"},
+    {"Sco", "Scorpii"},          {"Scl", "Sculptoris"},       {"Sct", "Scuti"},
+    {"Ser", "Serpentis"},        {"Sex", "Sextantis"},        {"Tau", "Tauri"},
+    {"Tel", "Telescopii"},       {"Tri", "Trianguli"},        {"TrA", "Trianguli Australis"},
+    {"Tuc", "Tucanae"},          {"UMa", "Ursae Majoris"},    {"UMi", "Ursae Minoris"},
+    {"Vel", "Velorum"},          {"Vir", "Virginis"},         {"Vol", "Volantis"},
+    {"Vul", "Vulpeculae"},
+};
+
 std::string key(const char *s) {
     char buf[256];
     namekey(s, buf, sizeof buf);
@@ -69,6 +117,28 @@
     if (cat == bayer) return true;
     return cat.size() == bayer.size() + 1 && cat.size() > 3 && isdigit((unsigned char)cat[2]) &&
            cat.compare(0, 2, bayer, 0, 2) == 0 && cat.compare(3, std::string::npos, bayer, 2) == 0;
+}
+
+// The catalogues' form of a Bayer name written out, both folded by namekey:
+// "alphacentauri" and "alphacen" give "alcen", "alpha1cen" gives "al1cen".
+// Empty when k is not such a name.
+std::string bayerspelled(const std::string &k) {
+    for (const char *letter : GREEK) {
+        const size_t n = strlen(letter);
+        if (k.compare(0, n, letter) != 0) continue;
+        std::string digit, rest = k.substr(n);
+        if (!rest.empty() && isdigit((unsigned char)rest[0])) {
+            digit = rest.substr(0, 1);  // the star of a pair
+            rest.erase(0, 1);
+        }
+        for (const auto &c : CONSTELLATIONS) {
+            const std::string abbr = key(c.abbr);
+            if (rest == abbr || rest == key(c.genitive))
+                return std::string(letter, 2) + digit + abbr;
+        }
+        return "";  // no letter's name begins another's
+    }
+    return "";
 }
 
 // Edit distance of a and b.
@@ -230,8 +300,10 @@
     for (size_t i = 0; i < names.size(); i++)
         if (key(names[i].c_str()) == want) hits.push_back((int)i + 1);
     const char *b = lines == 1 && hits.empty() ? bayerof(k) : nullptr;
-    if (b) {
-        const std::string bk = key(b);
+    // Neither the catalogue's name nor a proper one: a Bayer name written out?
+    const std::string spelled = lines == 1 && hits.empty() && !b ? bayerspelled(want) : "";
+    if (b || !spelled.empty()) {
+        const std::string bk = b ? key(b) : spelled;
         for (size_t i = 0; i < names.size(); i++)
             if (bayermatch(key(names[i].c_str()), bk)) hits.push_back((int)i + 1);
     }
@@ -243,11 +315,14 @@
     for (int h : hits)
         found.push_back(names[(size_t)h - 1] + (lines == 1 ? " (line " : " (entry ") +
                         std::to_string(h) + ")");
-    closest near{want, {}};
+    // A Bayer name written out is compared in the catalogue's form, and with
+    // the catalogue's names alone.
+    const bool propers = lines == 1 && spelled.empty();
+    closest near{spelled.empty() ? want : spelled, {}};
     for (const auto &nm : names) {
         if (nm.empty()) continue;
         near.offer(nm, key(nm.c_str()));
-        if (const char *p = lines == 1 ? properof(nm.c_str()) : nullptr) near.offer(p, key(p));
+        if (const char *p = propers ? properof(nm.c_str()) : nullptr) near.offer(p, key(p));
     }
     return namefail(why, nwhy, k, file, found, near);
 }
